A question to the lost-board check can take the whole game down. If the search throws, for instance because memory runs out, the exception escapes on the worker thread and ends the program. If the system refuses to start that thread, ask() throws and leaves a question open that nobody will answer. The check is only a helper, so neither failure should stop play. A search that throws should count as undecided. Without a thread, the question should be answered before ask() returns, and later questions should still get a thread once one is available.

The check runs a solver search on its own thread, so that the game can learn whether the board left can still be cleared. Its result is advice. The game can carry on without it, which is why SolveOutcome has Undecided as a regular value. Two kinds of failure do not respect that today, and both come from the way the search is started and run.

The first is an exception from the search itself. The worker calls solve_(question, cancel_) directly, with the mutex released and no handler around it. Whatever solve_ throws leaves the function that the std::thread was started with, and the language answers that with std::terminate. The likeliest cause is std::bad_alloc, since a search with a large node budget probably keeps a good deal of state. The player would lose the game because an optional hint ran out of memory.

The same call exists a second time, in the branch of ask() for builds without threads. There the exception does not end the program by itself, because it travels out to the caller. By then asked_ has been raised and open_ set, while the assignment to answeredFor_ is skipped. If a caller catches the exception, the object holds a question that counts as open and that no search will ever answer.

The second kind of failure is the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also fail to allocate its own state. In ask() this happens after asked_ has gone up and after next_ has received the question. Again the caller gets an exception, and again the question stays open, this time waiting for a worker that does not exist. waitForAnswer() is meant to block until the open question is answered, so a caller that recovered from the exception and then waited would hang.

The remedy for the thread is already in this file. A build without threads answers inside ask(), and the comment beside kOwnThread says that the node budget keeps one search to a few milliseconds. A refused thread puts a desktop build in the same position, so it should take the same route. A short stall on the calling thread is much better than an exception in the middle of play, and callers still get a real answer.

I considered reporting the failure instead, either by giving no answer for that question or by letting ask() return a status. Giving no answer would break the promise of waitForAnswer() for an open question, and a status would change the interface and push the decision onto each caller. The level code already handles an answer that comes through answer() or waitForAnswer(), so keeping to those two leaves callers as they are.

For a search that throws, Undecided is the only honest outcome. Lost would claim that the board cannot be cleared, and Won would claim the opposite, while the search has proved neither. Undecided is also what the solver reports when its node budget is spent, so callers must be ready for it already. I do not want a retry after such a failure, because a second search straight after an allocation failure would probably fail in the same way.

Both places that run a search need the same rule, so I put it into one function, searchOutcome, which takes the Solve, the Question and the cancel flag. It catches everything and not only std::exception, because Solve is a std::function that anyone can supply, and any escaping type ends the program on the worker. The cost is that a programming error inside a supplied Solve, such as an empty std::function, now shows up as Undecided and no longer as a crash. I accept that for a helper whose answer is optional.

Starting the thread goes into startWorker. It returns a std::thread that is not joinable when kOwnThread is false or when construction throws. With that, ask() no longer needs a separate branch for the browser build. It tries to get a worker if it has none, and if worker_ is still not joinable it searches on the spot. One test covers both reasons for having no worker, and the bookkeeping of asked_ and open_ is written once.

The order inside ask() matters. The worker now has to be started before the question moves into next_, because the search on the spot still needs that question. This is safe, since the new thread begins by locking mutex_, which ask() holds until next_ and cancel_ are set. The notification still comes after the lock is released. In the case without a worker, next_ is left alone, so no stale question lies there for a thread that starts later.

cancel_ needs a look as well. When there is no worker, no search is under way, so lowering the flag cannot undo a cancel meant for another search. The search on the spot runs with the mutex held, as it does today in the build without threads, and the flag is raised under that same mutex. It therefore stays down until the search ends. The solver's pointer to cancel_ also remains valid, because such a search is over before ask() returns. The comment in the constructor gives only the destructor's join as the reason, so it has to mention both cases.

A refusal should not be permanent. The system may be short of threads at one moment and have some a minute later. Because ask() tries again whenever worker_ is not joinable, the first question after the shortage gets a worker, and later questions reuse it. In a build without threads the attempt costs nothing, since startWorker returns at once there. The destructor keeps its joinable test, which now also covers an object whose questions were all answered inside ask().

Take a Solve that throws std::bad_alloc on its first call and returns Lost on its second. Today the first ask() starts the worker, the exception leaves it, and the program ends. With the new lines the worker records Undecided for question 1 and goes on, so the second question is answered Lost by the same thread. Now take a fresh object whose first thread is refused. Today ask() throws with asked_ at 1 and answeredFor_ still at 0. With the new lines the search runs in place, answeredFor_ becomes 1, and answer() has the outcome as soon as ask() returns.

A test should pin down the throwing Solve: waitForAnswer() gives Undecided, and a following question to the same object gets its proper outcome. One case should throw something that is not a std::exception, such as an int, because the handler is meant to cover that too. A refused thread is hard to provoke portably, so I would check that path by reading it and through a build without threads, which takes the same branch. For questions whose search and thread both work, the outcome and the moment it becomes available should stay as they are, and the present tests for cancelling and replacing questions should confirm that.

@@ -2,10 +2,13 @@
  * Runs one solver search at a time and hands its outcome between threads. The mutex guards the
  * waiting question, the numbers and the outcome. ask() and forget() raise asked_, and an outcome
  * counts only while answeredFor_ equals it. work() takes the waiting question, searches with the
- * mutex released and stores the outcome under the number it started with.
+ * mutex released and stores the outcome under the number it started with. Where no worker can be
+ * had, ask() runs the search itself before it returns. A search that throws counts as undecided,
+ * so neither failure reaches the game.
  */
 #include "gameplay/LostBoardCheck.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,14 +21,41 @@
 constexpr bool kOwnThread = true;
 #endif
 
+// Starts the worker thread. The thread returned is not joinable where none can be had: in a build
+// without threads, or when the system refuses one (too many threads, or too little memory).
+template <typename Work>
+std::thread startWorker(Work work) {
+    if constexpr (!kOwnThread) {
+        return {};
+    } else {
+        try {
+            return std::thread(std::move(work));
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+}
+
+// Runs one search to its outcome. A search that throws, most likely for want of memory, has proved
+// nothing about the board, so it counts as undecided. Let through, the exception would end the
+// program on the worker, and in ask() it would leave a question open that is never answered.
+levels::SolveOutcome searchOutcome(const LostBoardCheck::Solve& solve, const LostBoardCheck::Question& question,
+                                   const std::atomic<bool>& cancel) {
+    try {
+        return solve(question, cancel);
+    } catch (...) {
+        return levels::SolveOutcome::Undecided;
+    }
+}
+
 } // namespace
 
 LostBoardCheck::LostBoardCheck(std::uint64_t nodeBudget)
     : LostBoardCheck([nodeBudget](const Question& q, const std::atomic<bool>& cancel) {
           levels::SolverOptions options;
           options.nodeBudget = nodeBudget;
-          // The search holds a pointer to cancel_, which outlives it because the destructor joins
-          // the worker.
+          // The search holds a pointer to cancel_, which outlives it: the search ends either within
+          // ask() or on the worker, which the destructor joins.
           options.cancel = &cancel;
           return levels::solveDeal(q.board, q.deal, q.mode, options).outcome;
       }) {}
@@ -41,6 +71,7 @@
         cancel_ = true;
     }
     changed_.notify_all();
+    // There is no worker when nothing was asked or when ask() had to answer every question itself.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -80,23 +111,25 @@
 }
 
 void LostBoardCheck::ask(Question question) {
-    if constexpr (!kOwnThread) {
-        std::lock_guard lock(mutex_);
-        ++asked_;
-        open_ = true;
-        cancel_ = false;
-        outcome_ = solve_(question, cancel_);
-        answeredFor_ = asked_;
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
         ++asked_;
         open_ = true;
+        // Tried at every question while there is no worker, so one refusal does not keep all later
+        // searches on the caller's thread. A new worker first waits for the mutex held here, so it
+        // finds the question in place.
+        if (!worker_.joinable()) worker_ = startWorker([this] { work(); });
+        if (!worker_.joinable()) {
+            // No worker means no other search under way, so lowering cancel_ undoes nobody's
+            // cancel. It stays down during the search, as it is raised only under the mutex.
+            cancel_ = false;
+            outcome_ = searchOutcome(solve_, question, cancel_);
+            answeredFor_ = asked_;
+            return;
+        }
         // A question the worker has not taken yet is replaced, so at most one waits.
         next_ = std::move(question);
         cancel_ = true; // the search under way, if any, is for an older board
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     }
     changed_.notify_all();
 }
@@ -146,7 +179,9 @@
         cancel_ = false;
         // Searching unlocked keeps ask() and answer() from blocking the main thread.
         lock.unlock();
-        const levels::SolveOutcome outcome = solve_(question, cancel_);
+        // A search that throws comes back as undecided, and the worker lives on for the next
+        // question.
+        const levels::SolveOutcome outcome = searchOutcome(solve_, question, cancel_);
         lock.lock();
         // Kept with its question's number: answer() gives it only while that question is
         // the newest.
